Posting a notification can destroy the captures of an already removed observer before the matching observers have been called. If those captures hold the last reference to the poster, or to whatever owns the notification, the remaining callbacks receive a dangling object. The same happens when a callback removes an observer and then adds another one or posts again on the same center. The posting thread should keep what removed callbacks own alive until its outermost post on that center has called its observers, and release it then. Removed observers must still not be called.

Removing an observer only flags its registration, so the callback and everything it captures stay in `m_registrations` until something sweeps them out. Today `observersFor` does that sweep at the start of a post. It moves the flagged entries into a local `removed`, which is destroyed when the function returns. That is after the mutex is released, so there is no deadlock, but it is also before `postNotification` has called a single observer.

This ordering matters because captures can own things. A callback that holds a `shared_ptr` to an object may be the last owner of that object once its token is removed. Posters commonly pass themselves as the notification's object: `Video` and `UITextField` both post with `this`. The overload that takes `const NSNotification&` adds a second hazard, because the notification itself may be a member of the object being destroyed.

Take a poster P whose last reference sits in the callback of a removed observer, and let P post "ping" with itself as the object. Under the present lines `observersFor` collects the "ping" observers, then destroys `removed` on return, and P goes with it. The loop then passes a `notification.object` that points at freed memory. With the new order the flagged entry is skipped during matching and stays in the list, so the callbacks see a live P. P is released by the sweep after the loop.

Moving the sweep to the end of the post is not enough by itself. Suppose observers A and B both match "ping", and A's callback removes the observer that owns P and then registers a new one. `addObserver` sweeps unconditionally today, so P dies inside A's callback and B receives a dangling pointer. A nested post from A would do the same, even with its sweep at the end, because the end of the nested post is still the middle of the outer one. So both paths need to know whether this center is already delivering on the current thread.

I record that in a small scope object kept in a thread-local chain. Each scope remembers its center and the enclosing scope, and `isActive` walks the chain. A plain depth counter would be shorter, but it would mix up centers: a post on one center from inside a callback of another would put off its sweep with nobody responsible for doing it later. A counter inside the center would need a new member, and it would also make one thread's delivery hold back sweeps on other threads. A sweep from another thread can therefore still release captures, and ownership across threads remains the business of the code involved.

The scope lives in the init-statement of the range `for`, so it ends with the loop, including when a callback throws. In that case the final sweep is skipped and the flagged entries wait for a later add or post. On the normal path the scope has already ended when the check runs, so only an enclosing delivery can make it return early. `removed` is still declared before the lock there, so captures are destroyed with the mutex released and may call back into the center.

Matching now has to skip flagged entries itself, since the list is no longer swept beforehand. The second check of `isRemoved` in the loop stays, because an observer can be removed after the copy is made. The costs are a second lock per outermost post, and flagged entries that pile up while a callback runs for a long time. The center must also outlive the post, because the sweep touches it after the last callback; that holds for `defaultCenter()`, which is never destroyed.

Tests should pin down both examples by capturing a `shared_ptr` in a removed callback and checking a `weak_ptr`: it is alive inside every matching callback and expired once the post returns. One case removes the observer before the post. Others remove it from the first callback, followed by an add or a nested post. A further case should give the captured object a destructor that posts, to confirm that the late release does not deadlock.

@@ -1,13 +1,43 @@
 /*
  * Keeps shared registrations in one list under a mutex and calls them outside it. A post copies
  * the matching entries while locked and then runs their callbacks unlocked, so a callback may add,
- * remove or post without deadlock. Removal through a token only sets a flag; adding and posting
- * both sweep flagged entries out of the list first.
+ * remove or post without deadlock. Removal through a token only sets a flag. An add sweeps flagged
+ * entries out of the list first and a post does so last, but neither sweeps while a callback of
+ * the same center is still running on its thread: the outermost post does it once it is done.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Marks a delivery in progress on this thread. Scopes of nested posts are chained, so a center can
+// tell whether one of its own callbacks is still on the stack.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const NSNotificationCenter* center) : m_center(center), m_outer(s_innermost) { s_innermost = this; }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool isActive(const NSNotificationCenter* center)
+    {
+        auto* scope = s_innermost;
+        while (scope && scope->m_center != center)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const NSNotificationCenter* m_center;
+    DeliveryScope* m_outer;
+    static thread_local DeliveryScope* s_innermost;
+};
+
+thread_local DeliveryScope* DeliveryScope::s_innermost = nullptr;
+
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -28,19 +58,30 @@
     // destroy callbacks with the mutex held.
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_mutex);
-    removed = takeRemovedLocked();
+    // Inside a callback the sweep is left to the post that is calling it.
+    if (!DeliveryScope::isActive(this))
+        removed = takeRemovedLocked();
     m_registrations.push_back(registration);
     return NotificationObserver(std::move(registration));
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
 {
-    for (auto& registration : observersFor(notification)) {
+    for (DeliveryScope scope(this); auto& registration : observersFor(notification)) {
         // The flag is read again here because an earlier callback of this same post may have
         // removed an observer further down the copied list.
         if (!registration->isRemoved && registration->callback)
             registration->callback(notification);
     }
+
+    // The captures of a removed callback may own the poster or the notification, so they are let
+    // go only now. A nested post leaves that to the outermost one, which may have more to call.
+    if (DeliveryScope::isActive(this))
+        return;
+    // Declared before the lock for the same reason as in addObserver.
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::lock_guard lock(m_mutex);
+    removed = takeRemovedLocked();
 }
 
 void NSNotificationCenter::postNotification(std::string name, const void* object, Value userInfo)
@@ -51,10 +92,11 @@
 std::vector<std::shared_ptr<NSNotificationCenter::Registration>> NSNotificationCenter::observersFor(const NSNotification& notification)
 {
     std::vector<std::shared_ptr<Registration>> matching;
-    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_mutex);
-    removed = takeRemovedLocked();
     for (auto& registration : m_registrations) {
+        // Flagged entries stay in the list until the delivery is over.
+        if (registration->isRemoved)
+            continue;
         if (!registration->name.empty() && registration->name != notification.name)
             continue;
         // Addresses are compared, so a registration with a sender misses posts whose object is
